The listing checks in the organisations test only look for text that should appear. A list that also shows another organisation's folder, data source or mute timing can therefore still pass. Make these listings fail on such a leak, and confirm that organisation 2 can read its own data source and library element.

Each row of `steps` names one `part`, and the loop only asks whether `a.bodyView()` contains it. That suits single objects but is weak for listings. The row for `/api/folders` in organisation 2 looks for `"uid":"second-f"`, so it passes even if `main-f` is in the same list. The organisation 1 rows for data sources and mute timings look for `[]`, which reads like a test for an empty list but is only a substring search.

Suppose organisation 1's mute timings came back as `[{"name":"nights","time_intervals":[]}]`. The present check finds `[]` inside the leaked object and passes. With `nights` named as text that must be absent, the same body fails. Likewise, a folder list for organisation 2 that holds both `second-f` and `main-f` passes today and fails once `main-f` is ruled out. The correct answer `[]` passes both before and after.

I add an optional last member, `absent`, to the row struct. Comparing whole bodies would be stricter, but it would tie the folder rows to ids, timestamps and other members that have nothing to do with separation. The member has a default initializer, so rows that do not need it stay as they are. An empty `absent` has to be skipped, because `find` locates an empty string at position 0 in any body and the check would always fail. The failure message repeats the method, path, organisation and body, and also names the unwanted text.

The folder list needs a row from organisation 1's side too, expecting `main-f` and ruling out `second-f`. I also add reads of the data source `p2` and the library element `l2` in organisation 2. Without them, the empty list and the 404 on organisation 1's side could also mean that the content was never stored. The state keeps each organisation's content separately, so these expectations should hold without any change to the handlers.

@@ -51,7 +51,8 @@
     std::string body;
     std::string authorization;
     int status;
-    std::string part;  // within the answer
+    std::string part;         // within the answer
+    std::string absent = {};  // must not be in the answer; "" for no such check
   } steps[] = {
       {"POST", "/api/orgs", "", R"({"name":"Second"})", kBasic, 200,
        R"({"message":"Organization created","orgId":2})"},
@@ -67,12 +68,17 @@
       {"POST", "/api/library-elements", "2",
        R"({"uid":"l2","name":"L","kind":1,"model":{"type":"stat"}})", kBasic, 200, R"("orgId":2)"},
       {"POST", "/api/v1/provisioning/mute-timings", "2", R"({"name":"nights"})", kBasic, 201, ""},
-      {"GET", "/api/folders", "2", "", kBasic, 200, R"("uid":"second-f")"},
+      // A list shows its own organisation's content and nothing of the
+      // other's; "[]" alone could also be found inside a leaked object.
+      {"GET", "/api/folders", "2", "", kBasic, 200, R"("uid":"second-f")", "main-f"},
+      {"GET", "/api/folders", "", "", kBasic, 200, R"("uid":"main-f")", "second-f"},
       {"GET", "/api/folders/main-f", "2", "", kBasic, 404, ""},
       {"GET", "/api/folders/second-f", "", "", kBasic, 404, ""},
-      {"GET", "/api/datasources", "", "", kBasic, 200, "[]"},
+      {"GET", "/api/datasources", "", "", kBasic, 200, "[]", "prom"},
+      {"GET", "/api/datasources", "2", "", kBasic, 200, R"("uid":"p2")"},
       {"GET", "/api/library-elements/l2", "1", "", kBasic, 404, ""},
-      {"GET", "/api/v1/provisioning/mute-timings", "", "", kBasic, 200, "[]"},
+      {"GET", "/api/library-elements/l2", "2", "", kBasic, 200, R"("uid":"l2")"},
+      {"GET", "/api/v1/provisioning/mute-timings", "", "", kBasic, 200, "[]", "nights"},
       {"GET", "/api/v1/provisioning/mute-timings", "2", "", kBasic, 200, R"("name":"nights")"},
       // Keys and tokens stay in organisation 1; an organisation that does
       // not exist leaves the user without a role, as before.
@@ -100,6 +106,12 @@
                                   << a.body;
     EXPECT_NE(a.bodyView().find(s.part), std::string::npos)
         << s.method << " " << s.path << " org " << s.org << ": " << a.bodyView();
+    // An empty string is found in every body, so an empty absent is skipped.
+    if (!s.absent.empty()) {
+      EXPECT_EQ(a.bodyView().find(s.absent), std::string::npos)
+          << s.method << " " << s.path << " org " << s.org << " shows " << s.absent << ": "
+          << a.bodyView();
+    }
   }
 }
 
